When gnuplot fails and its log is blank, the error says only "gnuplot failed". A crash, a program that cannot be executed and a silent nonzero exit all look the same. The message should then say how the process ended, so users know where to look.

On failure, run passes the log to FirstLine and appends the result to "gnuplot failed" only if it is not empty. That works when gnuplot has complained about something. With a blank log, the RunError carries no cause, although waitpid has already stored it in status. The comment above the check names the cases that are being merged: death by a signal, an ordinary nonzero exit, and the child's own 126 and 127. The last two probably leave the log blank as a rule, because they come from a child that never became gnuplot.

I keep the log's line as the first choice, since gnuplot's own words say more than a number, and those messages stay exactly as they are. Only an empty said falls back to a description of status. Always appending the status would also work, but it would change messages that are already useful. The description belongs in a small helper beside FirstLine, which keeps the throw short. It tests WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. For 127 it gives the path that was tried, because a wrong or unusable path is the likely cause there.

If gnuplot is killed by signal 9 with a blank log, the message today is "gnuplot failed"; it becomes "gnuplot failed: ended by signal 9". If the path is /opt/gnuplot and the child exits with 127, the same bare text becomes "gnuplot failed: /opt/gnuplot could not be executed". A silent exit with 1 gives "exit status 1".

One ambiguity remains: a wrapper script installed as gnuplot could itself exit with 126 or 127. Such a script usually prints a reason, and that line still wins. Tests should pin down a path that does not exist, a script that exits with 3 silently, one that kills itself, and one that prints a line before failing, whose message must stay unchanged. Every message still begins with "gnuplot failed", so a check on that prefix holds.

@@ -128,6 +128,20 @@
             break;
     const std::size_t start = line.find_first_not_of(" \t\r");
     return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Says how the child ended, for a failure that left nothing in the log. The statuses 126 and 127
+// are the child's own, from before gnuplot runs.
+std::string HowItEnded(int status, const std::string& gnuplot)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "its process could not be set up";
+    if (code == 127)
+        return gnuplot + " could not be executed";
+    return "exit status " + std::to_string(code);
 }
 
 std::string TemporaryRoot()
@@ -228,7 +242,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         const std::string said = FirstLine(log);
-        throw RunError("gnuplot failed" + (said.empty() ? std::string() : ": " + said));
+        // gnuplot's own words come first; a blank log leaves only the status to report.
+        throw RunError("gnuplot failed: " + (said.empty() ? HowItEnded(status, gnuplot) : said));
     }
     std::ifstream file(pathOf(output), std::ios::binary);
     std::ostringstream content;
